When the import successfully repairs a time channel, the signals that use it as their X axis still carry the X range worked out from the unrepaired values. If the repair changes the last time, or that range never matched the time values, the axis limits contradict the time signal. Those signals should describe the repaired time values, so that the host shows them over the right range.

RepairTimeSignal rewrites the time values in place, and range.Finish(time) then refreshes the time signal's own Y range and steps. If the repair succeeds, the function returns at once. Only the failure path looks at the other signals of the group: it clears XSignal on those that name the time signal and gives them an index axis. After a success, their XMin, XMax, XFactor and XOffset therefore stay as they were set before the conversion, probably from a scan of the raw values.

That matters when the recorded last time is 0. RepairTimeValues lets a value that falls to 0 continue the step before it by half of that step, so times 0, 1, 2, 3, 0 become 0, 1, 2, 3, 3.5. The earlier setup probably treats a last time of 0 as no usable axis and counts records instead, which leaves a linked signal with XMin 0, XMax 4 and XFactor 1. The time signal then reports YMax 3.5 while the signals drawn over it claim 4. With the new lines they get XMin 0, XMax 3.5, XOffset 0 and XFactor 0.875. Times -3, -1, -2, 0 show the same fault from another side: the repair gives -3, -2.5, -2, 0, while the linked range is probably 0 to 3. It becomes -3 to 0 with a step of 1.

I could try to predict the repaired last value during the earlier scan, but that would duplicate the rules of RepairTimeValues before the values are even stored. After the repair the final values are in the values span, so front() and back() give the range directly, because a successful repair leaves them strictly rising. Both outcomes now need the same set of signals, so I move the XSignal comparison into a small helper, SignalsOver, and both branches use it. The failure path keeps its effect: the same signals lose XSignal and get the index axis.

Many repairs only touch values in the middle. For 0, 2, 1, 3 the result is 0, 0.5, 1, 3, and the range 0 to 3 is already right. In that case I skip the signal, so that its XFactor does not shift by a rounding error between two ways of computing the mean step. The division by values.size() - 1 needs at least two values. A time error means a value that is not above its predecessor, so a repaired signal should always have them. The time signal's own X fields stay untouched after a success: it is not linked to itself, and its X fields may come from a range in the file.

A test should import a group whose last time is 0 after rising values and check all four X fields of a linked signal, as well as its kept XSignal. A second one with a fall in the middle should find the X fields unchanged, and an irreparable channel should still end with the index axis.

@@ -208,6 +208,8 @@
   bool AddSignal(uint16_t n, uint16_t c, MdfGroupRecord* group, const TimeAxis& time, uint32_t records,
                  std::string& colorName);
   bool ConvertGroup(uint16_t n, MdfGroupRecord* group, uint32_t records, uint16_t channels);
+  // The signals of a time signal's group that it is the X axis of.
+  std::vector<SignalRecord*> SignalsOver(const SignalRecord& time) const;
   void RepairTimeSignal(SignalRecord& time);
   void PostPass();
   // The identifier with the group's suffix "@<n>" in a file of several groups.
@@ -595,8 +597,16 @@
   return true;
 }
 
-// Repairs a time signal's values; when that fails, the signal and every
-// signal of its group that it was the X axis of get an index axis.
+std::vector<SignalRecord*> Importer::SignalsOver(const SignalRecord& time) const {
+  std::vector<SignalRecord*> linked;
+  for (SignalRecord* s : groupSignals_[time.group])
+    if (s && s != &time && importcore::EqualNoCase(s->XSignal.c_str(), time.Name.c_str())) linked.push_back(s);
+  return linked;
+}
+
+// Repairs a time signal's values. The signals that it is the X axis of then
+// take their X range from the repaired values; when the repair fails, they
+// and the time signal get an index axis.
 void Importer::RepairTimeSignal(SignalRecord& time) {
   auto* x = reinterpret_cast<double*>(out_.Values(time));
   std::span<double> values(x, time.NoOfValues);
@@ -604,7 +614,18 @@
   RangeTracker range;
   for (const double v : values) range.Add(v);
   range.Finish(time);
-  if (repaired) return;
+  if (repaired) {
+    // The values rise now: the first and the last are the range.
+    const double first = values.front(), last = values.back();
+    for (SignalRecord* s : SignalsOver(time)) {
+      if (s->XMin == first && s->XMax == last) continue;  // the repair left the range as it was
+      s->XFactor = (last - first) / static_cast<double>(values.size() - 1);
+      s->XOffset = first;
+      s->XMin = first;
+      s->XMax = last;
+    }
+    return;
+  }
   message_ += "\nFehler bei Zeitkorrekturen: ";
   message_ += time.Name.str();
   const auto indexAxis = [](SignalRecord& s) {
@@ -616,8 +637,7 @@
   };
   time.Ignore = 0;
   indexAxis(time);
-  for (SignalRecord* s : groupSignals_[time.group]) {
-    if (!s || s == &time || !importcore::EqualNoCase(s->XSignal.c_str(), time.Name.c_str())) continue;
+  for (SignalRecord* s : SignalsOver(time)) {
     s->XSignal = "";
     indexAxis(*s);
   }
